The scene object code spells out several of its rules more than once. Both `AddComponent` overloads that take a class repeat the test for a class that cannot be instantiated. `Attach` builds the wording that names a field and its component three times. `Find` and the class-based `GetComponent` each have their own loop that skips destroyed entries and takes the first match. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same results, exception types and message texts as today.

Three rules are repeated here, and each copy has to agree with its siblings by hand. The two `AddComponent` overloads that take a `ComponentClass` start with the same line, which throws `std::invalid_argument` when `cls.create` is empty, and then both call `cls.create()`. They differ only in the last argument they give `Attach`: `nullptr` in one, `&fields` in the other.

Inside `Attach`, the phrase that names a field and its component is assembled three times. The unknown-field case builds it with "unknown " in front. The two catch handlers, one for `nlohmann::json::exception` and one for `std::out_of_range`, build it again with a colon and `e.what()` behind. If someone changed the quoting in one handler, the same mistake in a scene description would be worded differently depending on which exception the setter threw.

The third repetition is less literal but follows the same pattern. `Find` walks `at->m_children`, ignores destroyed children and stops at the first one whose name equals `segment`. `GetComponent` walks `m_components`, ignores destroyed components and returns the first one whose class passes `IsA(cls)`. Only the match condition differs. In `Find`, the search also needs a `next` variable, an assignment and a `break`, which hides a simple question inside the path-splitting loop.

I want three small helpers in an unnamed namespace at the top of the file. `CreateComponent` holds the instantiation check and the factory call. `FieldLabel` returns the shared phrase. `FirstLive` takes a vector of `unique_ptr` and a predicate, and returns the first live entry that satisfies it, or `nullptr`. They can be free functions because `className()`, `componentClass()` and `destroyed()` are all public. That matters, since a new private member would have to be declared in the header, and this work has no reason to touch the header.

For the overloads, I considered letting the one without fields forward to the other with an empty JSON object. That would remove the duplicated check too, but it would make a plain add build a JSON value and run through the field loop for nothing. It would also blur the meaning of the null `fields` pointer, which says that there are no fields to set. Sharing only the creation step keeps both calls to `Attach` as they are. The order of failures also stays: the check for an empty factory still runs before `Attach` is entered, so a class without a factory is still reported first, even on a destroyed object.

In `Attach` I keep both catch handlers. Merging them into one handler for `std::exception` would look shorter, but it would also convert exceptions that pass through unchanged today, such as a `std::runtime_error` from a setter. The helper is called only when an error is being reported, so a field that is set successfully does not pay for building a string it never uses.

Take a class registered as "Demo.Label" with a field "fontSize". If the fields contain "fontSzie", the present lines throw `std::invalid_argument` with "unknown field 'fontSzie' of component 'Demo.Label'". The new lines put "unknown " in front of "field 'fontSzie' of component 'Demo.Label'", which gives the same text. If "fontSize" holds a number outside the range of its type, the registry's conversion throws `std::out_of_range`, and the message begins "field 'fontSize' of component 'Demo.Label': " both before and after, followed by the same `e.what()`.

For the search, suppose an object holds two children named "a", and the first is already destroyed. With `segment` equal to "a", the present loop passes over the first child and stops at the second. `FirstLive` tests `destroyed()` before it calls the predicate, so it returns the second child as well. With no live match it returns `nullptr`, and the `if (!next) return nullptr;` line that follows in `Find` handles that as it does now.

In `GetComponent`, the predicate still has to check for a null class before calling `IsA`, because components of unregistered classes carry none. I read it through `componentClass()` instead of `m_class`, so the lambda does not rely on friend access. The comment about derived classes and order of addition remains true and stays next to the predicate. The header also has a template `GetComponent` that matches by `dynamic_cast`; it cannot use a helper local to this source file, so it stays as it is.

Callers should notice nothing, so tests should pin down the text and the order. I would check the complete unknown-field message, the message prefix for both a JSON type error and an out-of-range number, and the error for a class without a factory through both overloads. For lookups, it is worth checking that the first of two live matches wins, that a derived component is found through its base class, and that a component with a null class is passed over.

@@ -15,6 +15,30 @@
 #include "engine/scene/engine.h"
 
 namespace ardel::engine {
+
+namespace {
+
+// Throws for a class without a factory, such as an abstract one.
+std::unique_ptr<Component> CreateComponent(const ComponentClass& cls) {
+    if (!cls.create) throw std::invalid_argument("component class '" + cls.fullName + "' cannot be instantiated");
+    return cls.create();
+}
+
+// Names a field and its component in error messages.
+std::string FieldLabel(const Component& c, const std::string& key) {
+    return "field '" + key + "' of component '" + std::string(c.className()) + "'";
+}
+
+// The first entry in list order that is not destroyed and satisfies the predicate, or nullptr.
+template <class T, class Pred>
+T* FirstLive(const std::vector<std::unique_ptr<T>>& entries, Pred matches) {
+    for (const auto& entry : entries) {
+        if (!entry->destroyed() && matches(*entry)) return entry.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : Object(std::move(name)), m_engine(&engine) {}
 
@@ -76,13 +100,8 @@
         auto segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->m_children) {
-            if (!child->destroyed() && child->name() == segment) {
-                next = child.get();
-                break;
-            }
-        }
+        const SceneObject* next =
+            FirstLive(at->m_children, [&](const SceneObject& child) { return child.name() == segment; });
         if (!next) return nullptr;
         at = next;
     }
@@ -100,13 +119,11 @@
 }
 
 Component* SceneObject::AddComponent(const ComponentClass& cls) {
-    if (!cls.create) throw std::invalid_argument("component class '" + cls.fullName + "' cannot be instantiated");
-    return Attach(cls.create(), &cls, nullptr);
+    return Attach(CreateComponent(cls), &cls, nullptr);
 }
 
 Component* SceneObject::AddComponent(const ComponentClass& cls, const nlohmann::json& fields) {
-    if (!cls.create) throw std::invalid_argument("component class '" + cls.fullName + "' cannot be instantiated");
-    return Attach(cls.create(), &cls, &fields);
+    return Attach(CreateComponent(cls), &cls, &fields);
 }
 
 Component* SceneObject::AddComponent(std::string_view className) {
@@ -130,20 +147,15 @@
     if (fields) {
         for (const auto& [key, value] : fields->items()) {
             const FieldInfo* field = c.m_class ? c.m_class->FindField(key) : nullptr;
-            if (!field) {
-                throw std::invalid_argument("unknown field '" + key + "' of component '" +
-                                            std::string(c.className()) + "'");
-            }
+            if (!field) throw std::invalid_argument("unknown " + FieldLabel(c, key));
             // JSON errors and std::out_of_range from a setter are rethrown as invalid_argument, so
             // the message names the field and the component.
             try {
                 field->set(c, value);
             } catch (const nlohmann::json::exception& e) {
-                throw std::invalid_argument("field '" + key + "' of component '" + std::string(c.className()) +
-                                            "': " + e.what());
+                throw std::invalid_argument(FieldLabel(c, key) + ": " + e.what());
             } catch (const std::out_of_range& e) {
-                throw std::invalid_argument("field '" + key + "' of component '" + std::string(c.className()) +
-                                            "': " + e.what());
+                throw std::invalid_argument(FieldLabel(c, key) + ": " + e.what());
             }
         }
     }
@@ -157,13 +169,11 @@
 }
 
 Component* SceneObject::GetComponent(const ComponentClass& cls) const {
-    for (const auto& c : m_components) {
-        if (c->destroyed()) continue;
-        // Derived classes match through IsA, and the first match in order of addition wins. A
-        // component with a null m_class is passed over.
-        if (c->m_class && c->m_class->IsA(cls)) return c.get();
-    }
-    return nullptr;
+    // Derived classes match through IsA, and the first match in order of addition wins. A
+    // component with a null m_class is passed over.
+    return FirstLive(m_components, [&](const Component& c) {
+        return c.componentClass() && c.componentClass()->IsA(cls);
+    });
 }
 
 Component* SceneObject::GetComponent(std::string_view className) const {
